The importation tests name each single-valued attribute twice, and the last value is always a mass greater than the first. An importation that kept the greatest mass would satisfy them just as well as one that keeps the last value. Please cover files where the place in the file is what tells the last value apart: a smaller value last, three values, the first value repeated at the end, values grouped by attribute, and an attribute named once beside one named twice. Also check that importing again onto an object the importation created updates its rows and keeps their keys.

The comment at the top of the file promises two things: an attribute named several times stores the last value named, and a later importation updates that row in place. The checks should fail for any importation that breaks either promise. When I compare the promise with what Twice can build, I find wrong rules that would still pass.

Twice always writes the label "premier" and a mass of 1 first, then ALabel and AMin. For Twice("second", 3), the masses in the file are 1 to 2, then 3 to 4, and the labels are "premier", then "second". The last mass is the greater one, and the last label also sorts after the first. An importation that kept the greatest value would store "second" and 3, which is exactly what the checks on iValve expect. So these values do not separate "last" from "greatest".

A second limit is the number of values. "Several times" in the comment is broader than two, but Twice cannot name an attribute three times, repeat an earlier value, or name one attribute once and the other twice. It also fixes the order as label, mass, label, mass, so the values of one attribute never stand side by side.

The third gap concerns the created object. The checks read iValve once after its creation and stop there. The header says the importation may create the object and that a later importation keeps the key, but nothing at that point imports onto iValve again. A regression that inserted fresh rows for an object the importation had created earlier would go unnoticed there.

I could give Twice more parameters, such as the first label and the first mass, but that still stops at two values and makes each call harder to read. A builder taking a list of label and mass pairs would handle three values, yet it could not group values by attribute or leave one attribute with a single value. The smallest useful piece is one element. The Value and Mass lambdas inside Twice already produce the parts of one, so I turn them into the static helpers Label_Value and Mass_Value, with Key_Attribute for the optional ID. A file is then a concatenation of elements in whatever order a case needs.

Twice stays, with the same signature and the same text. For the key "9", the present lambda gives a DStr element with ID="9", then ID_Att="22", then sVal, and Label_Value gives the same attributes in the same order with the same blanks. With an empty key both leave the ID out. The calls that already rely on Twice therefore send the same documents as before, and their expectations need no change.

The new test holds a table of files, each with the label and the mass it must leave. In the first file the labels are "second" then "dernier", and the masses are 7 then 2. The right outcome is "dernier" and 2, whereas a greatest-value rule would leave "second" and 7. The second file names three values with masses 3, 7 and 5, so the expected 5 is neither the greatest nor the smallest, and a rule that stopped at the second value would leave 7.

The third file names "premier" and 3, then "second" and 7, then "premier" and 3 again. This is the case where code might treat a value it has already met as nothing new and leave the middle one in place. The expected result is "premier" and 3. The fourth file puts both labels before both masses, which checks that the choice is made per attribute and does not depend on the alternation. The fifth names the mass once, between two labels, and its 7 must survive while the label still takes its last text.

Each file runs twice, because the header covers an object with a value and one without. I empty Donnee_Chaine and Donnee_Point first, so the file meets no stored value. Then I import a single label "ancien" and a mass of 4, read the keys of both rows, and import the file again. None of the five files ends on "ancien" or 4, so the second pass has to change both rows. Comparing the keys before and after then tells an update from a deletion followed by an insertion. Labels and Masses return every row of the attribute, so comparing them with a one-element vector also catches a leftover duplicate.

For the created valve I read its two keys after the existing checks and import an "Obj" root for it again, this time passing iValve as the object identifier. The values are Twice("dernier", 5), so the expected label is "dernier", the expected mass is 5, and the keys must equal those read before. Passing the identifier keeps this step about updating values and not about finding an object by name. The fixture gives the user's group an iRight_New_Object of 4 so that objects the user creates can be changed, which makes this second importation legitimate.

I deliberately leave some things out. The fixture also defines a mail, a boolean, a date and a text attribute, but I would have to check their element names and tables in the schema before writing files for them. The upper bound of the mass stays unchecked for a similar reason: Masses reads Valeur_Min only, and I would want to confirm the name of the other column first. The rule for which value wins is probably shared between the kinds of value, so the label and the mass are a fair sample.

Import_Values keeps the new test short by wrapping its values in a "Data" root with the same mode and flags each time. I extend the header comment to say that the place in the file decides, and not the value or the number of values before it. The suite macro at the end already covers the whole suite, so the new test runs on SQLite and MariaDB without any further registration.

@@ -1,7 +1,9 @@
 // An importation that names one single-valued attribute of one object
 // several times stores one value, the last one named, whether the object had
 // a value or not and whether the importation creates it; a later importation
-// updates that value's row in place, its key kept.
+// updates that value's row in place, its key kept. The place in the file
+// tells which value is the last, not the value itself nor how many come
+// before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,18 @@
     return "<" + ARoot + " xmlns=\"" + kNs + "\"" + (AAttributes.empty() ? "" : " " + AAttributes) + ">" + AContent +
            "</" + ARoot + ">";
   }
+  // One value as a file names it, with the key AKey where given: a label, or
+  // a mass up to its minimum plus one.
+  static std::string Label_Value(const std::string& AText, const std::string& AKey = "") {
+    return "<DStr" + Key_Attribute(AKey) + " ID_Att=\"22\" sVal=\"" + AText + "\"/>";
+  }
+  static std::string Mass_Value(int AMin, const std::string& AKey = "") {
+    return "<DDec" + Key_Attribute(AKey) + " ID_Att=\"21\" fMin=\"" + std::to_string(AMin) + "\" fMax=\"" +
+           std::to_string(AMin + 1) + "\"/>";
+  }
+  static std::string Key_Attribute(const std::string& AKey) {
+    return AKey.empty() ? "" : " ID=\"" + AKey + "\"";
+  }
   // The stored texts of the label, in key order.
   static std::vector<std::string> Labels(int32_t AID_Object) {
     std::vector<std::string> Texts;
@@ -33,14 +47,8 @@
   // carry the key AFirst_Key and the last ones ALast_Key where given.
   static std::string Twice(const std::string& ALabel, int AMin, const std::string& AFirst_Key = "",
                            const std::string& ALast_Key = "") {
-    auto Value = [](const char* AElement, const std::string& AKey, const std::string& AContent) {
-      return std::string("<") + AElement + (AKey.empty() ? "" : " ID=\"" + AKey + "\"") + " " + AContent + "/>";
-    };
-    auto Mass = [](int AMin) {
-      return "ID_Att=\"21\" fMin=\"" + std::to_string(AMin) + "\" fMax=\"" + std::to_string(AMin + 1) + "\"";
-    };
-    return Value("DStr", AFirst_Key, "ID_Att=\"22\" sVal=\"premier\"") + Value("DDec", AFirst_Key, Mass(1)) +
-           Value("DStr", ALast_Key, "ID_Att=\"22\" sVal=\"" + ALabel + "\"") + Value("DDec", ALast_Key, Mass(AMin));
+    return Label_Value("premier", AFirst_Key) + Mass_Value(1, AFirst_Key) + Label_Value(ALabel, ALast_Key) +
+           Mass_Value(AMin, ALast_Key);
   }
   // The keys of the attribute's rows in the value table, in order.
   static std::vector<int32_t> Keys(const std::string& ATable, int32_t AID_Attribute, int32_t AID_Object) {
@@ -50,6 +58,10 @@
                    std::to_string(AID_Attribute) + " AND ID_Entite = " + std::to_string(AID_Object) + " ORDER BY 1");
     for (Query->Open(); !Query->Eof(); Query->Next()) vKeys.push_back(Query->Fields(0).AsInteger());
     return vKeys;
+  }
+  // Imports the values in a Data root onto the object.
+  static void Import_Values(const std::string& AValues, int32_t AID_Object) {
+    Import_XML_Flow(Doc("Data", "", AValues), AID_Object, ormMixed, false, "");
   }
   static std::vector<double> Masses(int32_t AID_Object) {
     std::vector<double> Minimums;
@@ -112,6 +124,59 @@
   ASSERT_GT(iValve, 100);
   EXPECT_EQ(Labels(iValve), std::vector<std::string>{"second"});
   EXPECT_EQ(Masses(iValve), std::vector<double>{3});
+  // Imported again with other values: the rows written at its creation are updated in place.
+  const std::vector<int32_t> Label_Key = Keys("Donnee_Chaine", iLabel, iValve);
+  const std::vector<int32_t> Mass_Key = Keys("Donnee_Point", iMass, iValve);
+  Import_XML_Flow(Doc("Obj", "sName=\"Vanne\" ID_OT=\"1\"", "<Data>" + Twice("dernier", 5) + "</Data>"), iValve,
+                  ormMixed, false, "");
+  EXPECT_EQ(Labels(iValve), std::vector<std::string>{"dernier"});
+  EXPECT_EQ(Masses(iValve), std::vector<double>{5});
+  EXPECT_EQ(Keys("Donnee_Chaine", iLabel, iValve), Label_Key);
+  EXPECT_EQ(Keys("Donnee_Point", iMass, iValve), Mass_Key);
+}
+
+TEST_P(Import_Single_Values, The_Place_In_The_File_Tells_Which_Value_Is_The_Last) {
+  Machine(100, "Pompe", dbrStructure);
+  struct TCase {
+    const char* sWhat;
+    std::string sValues;
+    // What the object holds afterwards.
+    const char* sLabel;
+    double fMass;
+  };
+  const TCase Cases[] = {
+      {"the smallest value last",
+       Label_Value("second") + Mass_Value(7) + Label_Value("dernier") + Mass_Value(2), "dernier", 2},
+      {"three values, the greatest in the middle",
+       Label_Value("premier") + Mass_Value(3) + Label_Value("second") + Mass_Value(7) + Label_Value("dernier") +
+           Mass_Value(5),
+       "dernier", 5},
+      {"the first value named again at the end",
+       Label_Value("premier") + Mass_Value(3) + Label_Value("second") + Mass_Value(7) + Label_Value("premier") +
+           Mass_Value(3),
+       "premier", 3},
+      {"the values grouped by attribute",
+       Label_Value("second") + Label_Value("dernier") + Mass_Value(7) + Mass_Value(2), "dernier", 2},
+      {"the mass named once", Label_Value("second") + Mass_Value(7) + Label_Value("dernier"), "dernier", 7},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.sWhat);
+    // Onto an object without values.
+    Execute("DELETE FROM Donnee_Chaine");
+    Execute("DELETE FROM Donnee_Point");
+    Import_Values(Case.sValues, 100);
+    EXPECT_EQ(Labels(100), std::vector<std::string>{Case.sLabel});
+    EXPECT_EQ(Masses(100), std::vector<double>{Case.fMass});
+    // Over other values: their rows are updated in place.
+    Import_Values(Label_Value("ancien") + Mass_Value(4), 100);
+    const std::vector<int32_t> Label_Key = Keys("Donnee_Chaine", iLabel, 100);
+    const std::vector<int32_t> Mass_Key = Keys("Donnee_Point", iMass, 100);
+    Import_Values(Case.sValues, 100);
+    EXPECT_EQ(Labels(100), std::vector<std::string>{Case.sLabel});
+    EXPECT_EQ(Masses(100), std::vector<double>{Case.fMass});
+    EXPECT_EQ(Keys("Donnee_Chaine", iLabel, 100), Label_Key);
+    EXPECT_EQ(Keys("Donnee_Point", iMass, 100), Mass_Key);
+  }
 }
 
 LUMDEN_ON_BOTH_BACKENDS(Import_Single_Values);
